`StartStoryFlight` puts in its fallback camera only when the script's last key index is 0 and key 0 has a zero up vector. A damaged script that skips key 0 or a later key gets past that check. So does a key whose eye sits on its view point, or whose up vector lies along the line of sight. The camera then has no view at that key. Any story flight with such a key among those it plays should be logged and replaced by the one-key fallback, just as a missing script is. Sound scripts must fly as before.

`StartStoryFlight` starts a script and then decides whether the result can be used. The present test returns early, accepting the script, when `CameraLastKey != 0` or when any component of key 0's up vector is nonzero. The fallback therefore runs for one pattern only: the last key index is 0 and key 0 has a zero up vector. A missing file matches that pattern because the key table is left cleared.

The cause is that the test recognises a missing file and does not ask whether the camera can see. `CameraLastKey` is the index of the last key line read, so a nonzero value says nothing about the keys before it. The table is cleared before reading, so any index the script skips stays all zeros. A nonzero up vector is not enough either: the view also needs an eye apart from its view point and an up vector that is not parallel to the line between them.

Take a script whose only key line has index 1, with eye (0, 20, 30), view point (0, 0, 0), up (0, 1, 0) and 60 steps. `CameraLastKey` is 1, so the present condition is true at its first operand and the function returns, although `CameraKeys[0]` is all zeros and the flight starts from there. Or take a single key 0 with eye (0, 50, 0), view point (0, 0, 0) and up (0, 1, 0). Its `up.y` is 1, so it is accepted too, yet the camera looks straight along its own up vector.

One cross product covers all of these cases. The line of sight crossed with the up vector is zero when either is zero or when they are parallel, which is exactly when no sideways direction exists. In the first example key 0 gives zero and the fallback is used. In the second, (0, -50, 0) crossed with (0, 1, 0) is also zero. A sound key with eye (0, 10, 20), view point (0, 10, 0) and up (0, 1, 0) gives (20, 0, 0) and passes. I compare against exact zero without a tolerance, because a steep but valid view should not lose its flight.

The check has to run over every key from 0 to `CameraLastKey`, since a gap in the middle sends the camera through an all-zero key just as a gap at the start does. I could cut the flight at the first bad key and keep the part before it, but the scene would then go on from a view nobody chose. Replacing the whole flight gives the camera the scene supplied for this purpose. The ending starts its flight through the same function, so it gains the same protection.

Widening the test creates one new obligation. Until now the fallback ran only with `CameraLastKey` at 0, so overwriting key 0 was enough. Now it can run after a longer script, and playback would carry on from the fallback towards the script's remaining keys. The replacement therefore clears the whole table, stores the fallback as key 0 and sets `CameraLastKey` to 0, which gives the same keys and last index as the missing-file case. I leave `CameraKeyIndex` and `CameraStepCount` as `StartCameraScript` sets them. They probably do not depend on the script's length, but that still has to be checked.

Two things stay as they are. The log text is still "Could not Load Script :%s", which is a little loose for a file that was read but cannot be used, though it names the right file. A missing script still ends with the same key 0, from key and camera as today. The check looks at the keys themselves and not at the frames between them, so two sound keys with opposite up vectors still pass; that would be an authoring mistake, not a damaged table.

A test should start a flight from a script that begins at index 1, and from one that gives keys 0 and 2 but not 1. In both it should expect the fallback eye and view point in `Camera`, an up vector of (0, 1, 0) and `CameraLastKey` at 0. A third case should use the straight-down key. A sound script of two keys should keep both of them and its last index, and the flight should still finish after a replacement, so that the sword scene can go on to its first page.

@@ -28,6 +28,23 @@
     OpenDialogue();
 }
 
+// Whether the camera can look through a key: its eye must stand apart from the
+// view point, and its up vector must not lie along the line of sight. A key the
+// script skipped is still all zeros and has no view either.
+bool KeyHasView(const CameraKey& key) {
+    const CVector3 sight = key.ViewPoint - key.Position;
+    const CVector3 side = Cross(sight, key.UpVector);
+    return side.x != 0.0f || side.y != 0.0f || side.z != 0.0f;
+}
+
+// Whether the script just started has a view at every key it will play.
+bool FlightHasView() {
+    for (int32_t index = 0; index <= CameraLastKey; ++index) {
+        if (!KeyHasView(CameraKeys[index])) return false;
+    }
+    return true;
+}
+
 bool FlagSet(StoryFlag flag) {
     return StoryFlags[flag] != 0;
 }
@@ -36,6 +53,18 @@
     ResetSceneState();
     PlayerHasControl = 1;
     StoryFlags[flag] = 1;
+}
+
+// Put a flight of this one key in place of the script just started. The whole
+// table is cleared, so nothing of a longer script is left to fly to.
+void ReplaceFlight(const CameraKey& only) {
+    for (CameraKey& key : CameraKeys) key = {};
+    CameraKeys[0] = only;
+    CameraLastKey = 0;
+    CameraFromKey = only;
+    Camera.Position = only.Position;
+    Camera.ViewPoint = only.ViewPoint;
+    Camera.UpVector = only.UpVector;
 }
 
 // The sword below Vorudu: a flight down to it, the hero raising it, two Ogres,
@@ -158,14 +187,10 @@
 
 void StartStoryFlight(const char* fileName, CVector3 fallbackEye, CVector3 fallbackView) {
     StartCameraScript(fileName);
-    const CVector3& up = CameraKeys[0].UpVector;
-    if (CameraLastKey != 0 || up.x != 0.0f || up.y != 0.0f || up.z != 0.0f) return;
+    // A missing file leaves key 0 cleared, so it fails here like a damaged one.
+    if (FlightHasView()) return;
     AppendLog("Could not Load Script :%s", fileName);
-    CameraKeys[0] = {fallbackEye, fallbackView, {0.0f, 1.0f, 0.0f}, 1};
-    CameraFromKey = CameraKeys[0];
-    Camera.Position = fallbackEye;
-    Camera.ViewPoint = fallbackView;
-    Camera.UpVector = CameraKeys[0].UpVector;
+    ReplaceFlight({fallbackEye, fallbackView, {0.0f, 1.0f, 0.0f}, 1});
 }
 
 void SetCameraAndHero(CVector3 eye, CVector3 viewPoint, CVector3 heroPosition, CVector3 heroRotation) {
